In ParseWave, the handling of the data chunk sits in the middle of the chunk loop: the format check, the header position, the data size that runs past the end of the file, and the sample count. Finding the audio and measuring it are therefore hard to read or change separately. Please rewrite the function so that the walk only finds the data chunk and the measuring follows as its own step. Header sizes, sample counts, return codes, refusal texts and notes must stay exactly as they are.

ParseWave does two jobs inside one endless loop. The first is the walk: read an identifier and a size, then move on to the next chunk. The second happens once, when the identifier equals kData: refuse if haveFmt is still false, check the format with UsableFormat, take the header size from TellAudioFile, limit the byte count to what the file holds, and divide by fmt.blockAlign. This second job is the longest branch of the loop, although it can run only once and always ends in a return. A reader has to get past it to see what happens to any other chunk.

The nesting also hides a rule that matters. The Fits test, which refuses a chunk whose size runs past the end of the file, stands directly after the data branch. A data chunk never reaches it, because an oversized data size is accepted and reduced to the bytes present. Today this exception holds only because each path through a long branch returns. I want it to be obvious at the point where the walk meets the data chunk.

My plan is to let the loop stop at the data chunk. The branch stores the chunk's size in a variable declared before the loop, dataSize, and breaks. The measuring then follows the loop, two levels less indented, in its present order: haveFmt, UsableFormat, TellAudioFile, the limit, the division. The order has to be kept because Refuse keeps the first reason, and because a file without a format chunk should be told so before its empty fmt is judged. The loop's own size variable is local to each pass, which is why the declared size has to be carried out separately.

I considered moving the branch into a helper function instead. It would need the file handle, the format, the declared size, the file length, the haveFmt state, the samples reference and the notes, which is nearly everything ParseWave holds. It would also have one caller in this function. Breaking out of the loop gives the same separation without that parameter list. The other parsers probably have similar steps, but sharing code with them is a different question, and I leave it alone.

The file position is the one piece of state that passes silently between the two steps. At the break, the identifier and the 32-bit size have just been read and nothing else has been consumed, so TellAudioFile still returns the offset of the first audio byte. I put a short comment there, since any later read or skip between the loop and that call would shift the header size. The comment above the function should also name both steps.

Take a 50-byte mono 16-bit file with blockAlign 2, audio starting at byte 44 and a declared data size of 0xFFFFFFFF. Under the present lines, present is 6, bytes drops to 6, samples becomes 3 and the function returns 44; if notes are given, dataPastEnd is true and declaredDataBytes is 4294967295. With the new lines, dataSize carries 0xFFFFFFFF out of the loop and every one of those values comes out the same. A file whose data chunk comes before any format chunk gives -5 with "no format chunk before the data chunk" in both forms.

Since the results are meant to stay identical, the existing tests are the right check, and no expectation should need changing. The cases worth pinning down are the two above, plus a data size that is not a multiple of blockAlign, where the integer division drops the partial frame. The oversized case should run both with and without notes: the analysis code passes them, while the container test calls ParseWave with three arguments, so the null check around the two assignments has to move along with them.

@@ -4,8 +4,9 @@
 
 using namespace pcm_chunks;
 
-// RIFF/WAVE: walks the chunks up to "data". Header size = position of the
-// first audio byte (12 + fmt chunk + skipped chunks + 8, pad bytes included).
+// RIFF/WAVE: walks the chunks up to "data", then checks the format and counts
+// the sample frames. Header size = position of the first audio byte (12 + fmt
+// chunk + skipped chunks + 8, pad bytes included).
 int64_t ParseWave(AudioFile* in, PcmFormatChunk& fmt, int64_t& samples, PcmNotes* notes) {
   using namespace pcm_ids;
   const int64_t fileSize = AudioFileSize(in);
@@ -19,29 +20,14 @@
   if (!ReadExact(in, id, 4)) return Refuse(notes, -2, "the file ends before the RIFF form type");
   if (!SameId(id, kWave)) return Refuse(notes, -2, "RIFF form type '%s' (not WAVE)", IdText(id, text));
   bool haveFmt = false;
+  uint32_t dataSize = 0;  // as declared; may run past the end of the file
   for (;;) {
     if (!ReadExact(in, id, 4)) return RefuseNoAudioChunk(notes, -5, "data");
     const uint32_t size = ReadU32LE(in);
     if (AudioFileEof(in)) return RefuseNoAudioChunk(notes, -5, "data");
     if (SameId(id, kData)) {
-      if (!haveFmt) return Refuse(notes, -5, "no format chunk before the data chunk");
-      if (!UsableFormat(fmt, notes)) return -5;
-      const int64_t header = TellAudioFile(in);
-      if (header < 0) return -5;
-      // A size beyond the end of the file is what a writer on a pipe leaves
-      // (0xFFFFFFFF, 0x7FFFF000) and what a cut file shows: the audio is then
-      // the whole sample frames that are there.
-      uint64_t bytes = size;
-      const uint64_t present = static_cast<uint64_t>(fileSize - header);
-      if (bytes > present) {
-        if (notes) {
-          notes->dataPastEnd = true;
-          notes->declaredDataBytes = size;
-        }
-        bytes = present;
-      }
-      samples = static_cast<int64_t>(bytes / fmt.blockAlign);
-      return header;
+      dataSize = size;
+      break;
     }
     if (!Fits(in, size, fileSize)) return RefuseChunkPastEnd(notes, -5, id, size);
     if (SameId(id, kFmt)) {
@@ -56,4 +42,24 @@
     }
     SkipPad(in, size, fileSize);
   }
+
+  // The input now stands at the first byte of the "data" content.
+  if (!haveFmt) return Refuse(notes, -5, "no format chunk before the data chunk");
+  if (!UsableFormat(fmt, notes)) return -5;
+  const int64_t header = TellAudioFile(in);
+  if (header < 0) return -5;
+  // A size beyond the end of the file is what a writer on a pipe leaves
+  // (0xFFFFFFFF, 0x7FFFF000) and what a cut file shows: the audio is then
+  // the whole sample frames that are there.
+  uint64_t bytes = dataSize;
+  const uint64_t present = static_cast<uint64_t>(fileSize - header);
+  if (bytes > present) {
+    if (notes) {
+      notes->dataPastEnd = true;
+      notes->declaredDataBytes = dataSize;
+    }
+    bytes = present;
+  }
+  samples = static_cast<int64_t>(bytes / fmt.blockAlign);
+  return header;
 }
